ToHostPath can return a path that does not exist although the file is there. When a folder holds several entries whose names differ only in case, and none is spelled as requested, it settles on one of them and never tries the others. A file under `data` is therefore missed if `Data` stands beside it. Such a path should resolve to the existing file, or, if nothing matches completely, to the entry that matches the most components. While further components follow, a folder should be preferred to a plain file. Exactly spelled names must keep priority, and remaining ties must resolve in byte order.

ToHostPath first builds the path as written and returns it if lstat finds it. Otherwise it walks the components from the root. For each one it tries the exact name, and if that is missing it takes whatever FindIgnoringCase returns. FindIgnoringCase returns a single name, the smallest in byte order, and the loop joins it to `host` and moves on.

The weakness is that this choice is final. On a case-sensitive file system `Data` and `data` can stand side by side, which Windows does not normally allow. The walk picks `Data` without knowing whether the rest of the path lies below it. If the next component is not there, `matching` becomes false and everything after it is appended as written, so `data` is never looked at.

Suppose `/games` holds `Data` with `a.pak` and `data` with `b.pak`, and the request is `Z:\games\DATA\b.pak`. The exact path `/games/DATA/b.pak` does not exist. The present loop accepts `games`, finds no `DATA`, takes `Data`, finds no `b.pak` there, and returns `/games/Data/b.pak`. That path names nothing, while `/games/data/b.pak` exists.

Callers probably treat such an answer like any other missing file. Shell.cpp, WinFiles.cpp and WinCrtFiles.cpp all turn Windows paths into host paths through ToHostPath, so a wrong choice here most likely shows up far away as a file that cannot be opened. The fix belongs in the lookup itself, not in each of those callers.

The remedy is to make FindIgnoringCase return all matching entries and to let a search follow them in order. The sort keeps byte order, so `Data` is still tried before `data` and the outcome does not depend on the order in which readdir lists them. The search stops at the first candidate that covers all components. In the example it visits `/games/Data`, finds nothing below it, goes on to `/games/data`, finds `b.pak`, and returns `/games/data/b.pak`.

When no candidate covers the whole path, something still has to be returned, because a new file must get a path too. I keep the candidate with the most matched components and replace it only when another has strictly more. For `Z:\games\DATA\new.sav` both folders match two components, so `/games/Data` stays and the answer is `/games/Data/new.sav`, just as it is now. Without duplicates there is one candidate per level, and the search follows the same route as the present loop.

Counting matched components also matters when the tail is missing. If only `data` contains a folder `saves`, a request for `Z:\games\DATA\saves\new.sav` now gives `/games/Data/saves/new.sav`, whose parent folder does not exist. With the deepest match it becomes `/games/data/saves/new.sav`, which can be created if permissions allow it.

One case is not settled by the count alone. If `Data` is a plain file and `data` a folder, both match the component, but nothing can ever lie below the file. Today `DATA\new.sav` resolves below the file `Data`. So while more components follow, I put folders ahead of the other entries with std::stable_partition, which keeps byte order within each group. I do not drop the plain files: if a file is the only match, the answer still contains its name, as it does today. For the last component the order is purely by bytes.

I considered going further and also trying entries in other case when the exact name exists but leads nowhere. The header says that a component is matched without regard to case when no entry has the exact name, so that would change a documented rule and not merely improve a choice between equals. MatchesOf therefore returns only the exact name when lstat finds it. A request for `data\a.pak` with both folders present still stays in `data`.

I write the search with a `pending` vector used as a stack and not as a recursive function. Matches are pushed in reverse, so the first in order is popped first and everything below it is examined before its neighbour. This gives depth-first order without tying the call stack to the number of components in the text. Leading `..` parts are joined in a small loop before the search starts, without a lookup, which is what the present loop does with them too.

Following several candidates raises a cost question. With ordinary folders the work is limited by the entries that really match. Symbolic links could lead to the same folder by many names, though, and two such links at each level would double the work each time. I therefore remember device, inode and number of matched components, and skip a folder already searched from the same component on. A second visit would find the same entries and could at best tie with the first, so skipping it does not affect the answer.

The other behaviour of ToHostPath must hold. The early lstat on the exact path stays in front, so the usual case still costs one call. Components beyond the deepest match are appended as written, so a new file keeps the name it was given. A folder that opendir cannot open gives an empty list, which ends that branch only, while other candidates are still tried. A relative path starts with an empty host, which stands for `.` both in the listing and in the stat call for the visited check.

The signatures are unchanged, so no caller needs to be adapted. The comment at the top describes a walk that stops at the first component without a match, and it has to describe the search instead. I also note at SplitPath that kept `..` parts occur only at the start, because the search now relies on that before it looks at anything.

A test should create `Data` and `data` with different files and request each file through `DATA`, expecting the folder that really holds it. It should also pin down that a file missing from both goes to `Data`, that a deeper partial match wins over an earlier shallow one, that a folder `data` wins over a plain file `Data` when a component follows, and that an exactly spelled `data` is kept even if only `Data` holds the file. These need a case-sensitive temporary folder.

@@ -2,10 +2,11 @@
  * Maps Windows paths onto Linux paths. Split turns slashes into backslashes, rejects network paths
  * and drives other than Z, and passes the rest to Components, which resolves "." and ".." on the
  * text alone. ToExactHostPath only joins those components. ToHostPath first checks whether that
- * exact path exists, and only when it does not walks the components one by one, putting in a
- * case-insensitive match from FindIgnoringCase until a component has none. FoldCase is the
- * comparison key for both sides. _wsplitpath is a separate split of the text into four bounded
- * buffers that never touches the file system.
+ * exact path exists, and only when it does not searches the folders with DeepestMatch: where several
+ * entries match a component without regard to case, each is followed until one leads to the whole
+ * path, and otherwise the one that matches the most components is taken. Components beyond the
+ * match are joined as written. FoldCase is the comparison key for both sides. _wsplitpath is a
+ * separate split of the text into four bounded buffers that never touches the file system.
  */
 #include "platform/WinPaths.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Utf.h"
@@ -37,22 +41,34 @@
     return folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the first
-// in byte order when several do, so the choice never depends on the listing order.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::wstring& name) {
+// Whether `path` is a folder or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` without regard to case, in the order in which
+// they are to be tried. The order never depends on the listing order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::wstring& name, bool moreFollow) {
     // An empty folder is the start of a relative path, so the working folder "." is listed.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) return {};
     const std::wstring key = platform::FoldCase(name);
-    std::optional<std::string> best;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
-        if (platform::FoldCase(platform::Utf8ToUtf16(candidate)) != key) continue;
-        // Plain byte comparison: with both "Data" and "data" present, "Data" wins.
-        if (!best || candidate < *best) best = candidate;
+        if (platform::FoldCase(platform::Utf8ToUtf16(candidate)) == key) found.push_back(candidate);
     }
     closedir(dir);
-    return best;
+    // Plain byte comparison: with both "Data" and "data" present, "Data" comes first.
+    std::sort(found.begin(), found.end());
+    // Nothing can lie below a plain file, so folders go first when more components follow. The
+    // files stay in the list: a file that is the only match still gives its name to the path.
+    if (moreFollow && found.size() > 1) {
+        std::stable_partition(found.begin(), found.end(),
+                              [&](const std::string& entry) { return IsFolder(Join(folder, entry)); });
+    }
+    return found;
 }
 
 // Splits the part after the root into components, resolving "." and ".." on the text.
@@ -85,6 +101,7 @@
 
 struct SplitPath {
     std::string root;  // "/" for an absolute path, empty for a relative one
+    // Kept ".." parts stand only at the start, and only in a relative path.
     std::vector<std::wstring> parts;
 };
 
@@ -121,6 +138,60 @@
     return exact.empty() ? "." : exact;
 }
 
+// The entries of `folder` that can stand for `name`: only the one with exactly that name when it
+// exists, otherwise all that differ from it in case.
+std::vector<std::string> MatchesOf(const std::string& folder, const std::wstring& name, bool moreFollow) {
+    const std::string exact = platform::Utf16ToUtf8(name);
+    struct stat info;
+    if (lstat(Join(folder, exact).c_str(), &info) == 0) return {exact};
+    return FindIgnoringCase(folder, name, moreFollow);
+}
+
+// A host path and the number of leading components of the split path that it covers.
+struct Candidate {
+    std::string host;
+    size_t matched;
+};
+
+// The host path that covers the most components, the first in the order of MatchesOf when several
+// cover equally many. Example: with "/Data/a" and "/data/b" present, "Z:\DATA\b" gives "/data/b",
+// and "Z:\DATA\c" gives "/Data" with one component matched.
+Candidate DeepestMatch(const SplitPath& split) {
+    const std::vector<std::wstring>& parts = split.parts;
+    Candidate deepest{split.root, 0};
+    // Kept ".." parts are joined without a lookup.
+    while (deepest.matched < parts.size() && parts[deepest.matched] == L"..") {
+        deepest.host = Join(deepest.host, "..");
+        ++deepest.matched;
+    }
+
+    // Device, inode and component index of each folder searched so far.
+    std::set<std::tuple<dev_t, ino_t, size_t>> searched;
+    // Used as a stack, so all below one match is examined before the next match is tried.
+    std::vector<Candidate> pending{deepest};
+    while (!pending.empty()) {
+        const Candidate current = std::move(pending.back());
+        pending.pop_back();
+        // Only a strictly deeper match replaces an earlier one.
+        if (current.matched > deepest.matched) deepest = current;
+        if (current.matched == parts.size()) break;
+
+        // Links can lead to one folder under many names; searching it again from the same
+        // component on could only repeat the first result.
+        struct stat info;
+        if (stat(current.host.empty() ? "." : current.host.c_str(), &info) == 0 &&
+            !searched.emplace(info.st_dev, info.st_ino, current.matched).second)
+            continue;
+
+        const bool moreFollow = current.matched + 1 < parts.size();
+        const std::vector<std::string> names = MatchesOf(current.host, parts[current.matched], moreFollow);
+        // Pushed in reverse, so the first name is taken off the stack first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({Join(current.host, *name), current.matched + 1});
+    }
+    return deepest;
+}
+
 }  // namespace
 
 namespace platform {
@@ -151,24 +222,12 @@
     // as written.
     if (lstat(exact.c_str(), &exactInfo) == 0) return exact;
 
-    std::string host = split->root;
-    bool matching = true;
-    for (const std::wstring& part : split->parts) {
-        std::string name = Utf16ToUtf8(part);
-        // Kept ".." parts occur only at the start of a relative path and are joined without a
-        // lookup. Once a component matches nothing, every later one is appended as written.
-        // Example: with "/games" present and no "NEW" in it, "Z:\Games\NEW\f" gives
-        // "/games/NEW/f".
-        if (matching && part != L"..") {
-            struct stat info;
-            if (lstat(Join(host, name).c_str(), &info) != 0) {
-                std::optional<std::string> found = FindIgnoringCase(host, part);
-                if (found) name = *found;
-                else matching = false;
-            }
-        }
-        host = Join(host, name);
-    }
+    const Candidate found = DeepestMatch(*split);
+    std::string host = found.host;
+    // The components beyond the deepest match are appended as written. Example: with "/games"
+    // present and no "NEW" in it, "Z:\Games\NEW\f" gives "/games/NEW/f".
+    for (size_t i = found.matched; i < split->parts.size(); ++i)
+        host = Join(host, Utf16ToUtf8(split->parts[i]));
     // Reached only for a relative path that resolved to no parts.
     if (host.empty()) host = ".";
     return host;
